The control gallery test runs its dialog modally just once and closes it with a mouse click on OK. Nothing checks that the Cancel button ends the dialog with its own result, that Esc typed in the value field does the same, or that Enter on the focused OK button accepts, so a break in any of these would pass unnoticed. Please cover these three ways of closing, each on a fresh dialog. A dialog that its input fails to close should be reported as a test failure instead of blocking the test program forever.

The present test queues one block of input with a zero-delay `QTimer::singleShot` and then calls `g.form.exec()`. The queued block activates the window, waits for it to become active, presses Up twice in the value field and clicks `g.ok`. The checks afterwards are that `exec` returns `mrOk` and that the value has gone from 120 to 122. That is one path out of the dialog, and the other paths are never taken.

The gap matters because these paths do not share all of their code. `TQuickButtonX` promises three separate things: a click closes the dialog with `ModalResult`, Enter clicks the button while it has the focus, and Esc clicks it when Cancel is set. The present test touches the first promise, and only for OK. If the Esc shortcut stopped working, or Cancel returned the wrong result, the result check here would still see `mrOk` and pass.

Esc deserves care, because `QDialog` handles that key too. When no shortcut takes it, `QDialog` rejects the dialog and `exec` returns 0. A check that the dialog merely closed would therefore prove nothing. Since `mrCancel` is 2 and `mrNone` is 0, comparing the result with `mrCancel` tells the button's answer apart from the one Qt gives by itself.

The new cases need the same preparation as the old one: queue a block, run `exec`, and have the block activate the window and wait for it before the input. Copying that into three more tests would repeat the least obvious lines of the file. I move it into a `Gallery` member, `RunModal`, which takes the input as a `std::function<void()>` and returns what `exec` returns. The existing test uses it as well, so its keys, its mouse click and its two expected values stay as they are, and the preparation is explained in one place. The file then needs `<functional>`.

I considered running all the ways of closing on one gallery, one after another. That would be shorter, but the value, the focus and the visible state would carry over from one run to the next, and a failure in the first run could confuse the later ones. A fresh `Gallery` per test keeps each expectation independent. These tests also skip the separate `show` and the pictures, because `exec` shows the form itself and the layout is already checked in the first test.

There is a second weakness that more closing paths would make worse. Today, if the click on `g.ok` did not close the dialog, `exec` would simply never return, as the present comment admits. Enter on OK has the same risk, because a key that the button ignores would probably leave the dialog open. So `RunModal` also starts a single-shot guard timer. When it fires, it records a failure with `ADD_FAILURE` and calls `form.done(mrNone)`, so `exec` returns 0 and the result check fails as well.

The guard waits 15000 ms. `QTest::qWaitForWindowActive` gives up after 5000 ms by default, so a slow activation is reported by its own `EXPECT_TRUE` and the input still gets its turn before the guard steps in. The timer is a local variable, so it is destroyed when `RunModal` returns and cannot fire into a later run. I decided against checking `isVisible` directly after the input, because that would assume that the button closes the dialog synchronously, and this test has no need to depend on that.

For concrete values, take the Esc case. The value starts at 120, one Up makes it 121, and Esc typed in the same field should make `exec` return 2. The new test expects `mrCancel` and 121. The present test never sends Esc, so it says nothing about either number. The old case gives the same answers through `RunModal` as before: two Ups and a click on OK give `mrOk`, which is 1, and 122.

I send Esc to `g.value->Edit()` and not to the form, because a user normally presses it while typing in a field, and the key must get past that field to reach the button. The expected 121 also pins down that cancelling leaves the control's value alone; it is up to the code that opened the dialog to ignore it. For Enter I focus `g.ok` first and send `Qt::Key_Return` to it, which matches the promise made for a focused button.

Two comments stop being true and need new wording. The file's opening comment speaks of a single test that first shows the form and later runs `exec`, while the new tests go straight to `exec`. The comment at the click on OK says that `exec` would not return without it, which no longer holds once the guard exists.

@@ -3,13 +3,14 @@
  * both notebook pages and then runs it as a modal dialog. The Gallery constructor aligns the bars
  * and the notebook, then hands each notebook page to a function that fills it. The controls are
  * created with a parent and never deleted here, since Qt deletes children along with their parent.
- * The test first shows the form without a modal loop, and later runs exec with input queued
- * beforehand.
+ * The first test shows the form without a modal loop, and later runs exec with input queued
+ * beforehand. The other tests go straight to exec, and each closes the dialog in a different way.
  */
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "controls/ui/audio_edit.h"
@@ -86,6 +87,29 @@
         book->SetPageIndex(0);
         FillControls(book->Pages().GetObject(0));
         FillLists(book->Pages().GetObject(1));
+    }
+
+    // Runs the form as a modal dialog, gives it the input once its window is active and returns
+    // the result of exec. The input has to close the dialog.
+    int RunModal(const std::function<void()>& input) {
+        // exec blocks until the dialog closes, so the input is queued here and runs inside its
+        // event loop. Capturing by reference works because the form and input outlive the loop.
+        QTimer::singleShot(0, &form, [&] {
+            form.activateWindow();
+            // Keyboard focus needs an active window, so the input waits for that.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            input();
+        });
+        // Fails the test where exec would otherwise block for good. The time is well beyond the
+        // 5 seconds that the wait for the active window may take.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &form, [&] {
+            ADD_FAILURE() << "the input did not close the dialog";
+            form.done(mrNone);
+        });
+        guard.start(15000);
+        return form.exec();
     }
 
     void FillControls(QWidget* page) {
@@ -186,19 +210,42 @@
     // The form is hidden first because exec shows it again as a modal dialog.
     g.form.hide();
 
-    // exec blocks until the dialog closes, so the input is queued here and runs inside its event
-    // loop. Capturing by reference works because g outlives the call.
-    QTimer::singleShot(0, &g.form, [&] {
-        g.form.activateWindow();
-        // Keyboard focus needs an active window, so the keys wait for that.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&g.form));
+    const int result = g.RunModal([&] {
         g.value->Edit()->setFocus();
         QTest::keyClick(g.value->Edit(), Qt::Key_Up);
         QTest::keyClick(g.value->Edit(), Qt::Key_Up);
-        // Ends the modal loop with the button's result; without it exec would not return.
+        // Closes the dialog, which ends the modal loop with the button's result.
         QTest::mouseClick(g.ok, Qt::LeftButton);
     });
-    EXPECT_EQ(g.form.exec(), mrOk);
+    EXPECT_EQ(result, mrOk);
     // Two small steps up from 120.
     EXPECT_EQ(g.value->Value(), 122);
 }
+
+TEST(ControlGalleryTest, CancelButtonClosesWithItsResult) {
+    Gallery g;
+    const int result = g.RunModal([&] { QTest::mouseClick(g.cancel, Qt::LeftButton); });
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST(ControlGalleryTest, EscInTheValueFieldClosesAsCancel) {
+    Gallery g;
+    const int result = g.RunModal([&] {
+        g.value->Edit()->setFocus();
+        QTest::keyClick(g.value->Edit(), Qt::Key_Up);
+        QTest::keyClick(g.value->Edit(), Qt::Key_Escape);
+    });
+    // QDialog's own handling of Esc gives 0, so this result can only come from the button.
+    EXPECT_EQ(result, mrCancel);
+    // Cancelling does not take back the step up from 120.
+    EXPECT_EQ(g.value->Value(), 121);
+}
+
+TEST(ControlGalleryTest, EnterOnTheFocusedOkButtonClosesAsOk) {
+    Gallery g;
+    const int result = g.RunModal([&] {
+        g.ok->setFocus();
+        QTest::keyClick(g.ok, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, mrOk);
+}
